The scope screen's status texts, tooltips and touch drags all have to take the scope-state lock, because the device thread can replace the device tables at any moment. In an ordinary build, only the status texts are checked to wait while another thread holds that lock. If the tooltips, the trigger-level drag or the trigger-delay drag stopped taking it, the loss would show reliably only under ThreadSanitizer. Please cover these three in the same deterministic way, with an accessory identified first, and keep the existing status-text check as strict as it is now.

The comment at the top of the file names the rule. The device thread replaces the device tables under the scope-state lock, and the status texts, tooltips, touch drags and settings writes of the running screen must take that lock too. `StatusTextsWaitForTheStateLock` turns this rule into a check that needs no sanitizer, but it does so for `updateStatusTexts` alone.

The comment above that test explains why this matters: the data race itself shows only under ThreadSanitizer. The test before it ends by checking that drags happened while the tables changed, for example with `EXPECT_GT(delayDrags, 0)`. That proves the gestures ran, not that they were locked. In an ordinary build, a drag that reads the tables without the lock would very likely still pass it.

The existing technique is sound. A holder thread locks `state.stateMutex`, sets `held`, sleeps for 200 ms, records whether the call has returned by then, and unlocks. The main thread starts the call only once `held` is true. If the call needs the lock, it cannot return before the unlock, so `returnedWhileHeld` ends as false.

All of that sits inside one test body, although only a single line of it concerns the status texts. Three more copies of the thread, the two atomics and the sleep would be easy to get subtly wrong. I therefore move the mechanism into the fixture as `waitsForStateLock`, which takes the call as a `std::function<void()>` and returns true when the call did not come back while the lock was held. This needs `<functional>`, which I include explicitly.

A concrete case shows the difference. Suppose `showTooltips(0)` lost its lock and returned after 5 ms. Today no blocking check calls it, so nothing here fails deterministically. With the new check, `returned` is already true when the holder wakes at 200 ms, `returnedWhileHeld` becomes true, the helper returns false, and the `EXPECT_TRUE` fails with a message naming the tooltips. If the call takes the lock as it should, `returned` is still false at 200 ms and the helper returns true.

The timing can mislead in one direction only. A call that takes the lock can never be reported as not waiting, however slowly the machine schedules the threads, because the lock is already held before the call starts. A call that skips the lock but needs more than 200 ms for its own work would slip through. That limit exists in the present test as well, and I keep the same sleep. A spurious pass on a very slow machine is more tolerable than a spurious failure.

For the new cases I want the screen in the state where it really reads an accessory's tables. The test shows the scene, draws a frame, and feeds a first-generation information packet through an `InboundPacketHandler` whose record waits for information. It then draws another frame, so that the screen has laid itself out for the new tables. The identification happens on the main thread before any holder exists, so it cannot compete for the lock with the checks that follow.

The tooltips are checked first, then the two drags. The level drag starts at the centre of level bubble 0 and moves 10 points up. The delay drag starts 40 points below the centre of the touch layer and moves 20 points sideways. The touch layer is fetched after the second frame, because `MainScene` can re-create its screen layers. Both positions are computed before the lock is held, so the guarded call contains the gesture and nothing else.

A drag that the layer refuses would return at once, and the failure would then look like a missing lock. The `drag` helper already reports whether the layer took the touch, so the test keeps that result in `taken` and expects it to be true for each gesture. This separates a missed bubble from a lost lock. I do not check by how much the level or delay moves, because that depends on scales and limits that have nothing to do with locking.

I leave the settings writes out of the blocking checks on purpose. `SettingsMenu` documents its static accessors as working on the scope state without locking. A test that demands they wait would therefore assert something their own interface denies. Whether that comment or the rule at the top of this file is right still has to be checked separately, and a test should not decide it by accident.

I considered a value-parameterised test with one instance per call. The preparation differs too much for that: the tooltips need only the scene, while the drags need a layer, a starting point and a record of whether the touch was taken. One test with three separately worded expectations is shorter, and because it uses `EXPECT_TRUE` for the waits, one failing call does not hide the result of the next.

The status-text test keeps its meaning. It still writes the texts once beforehand, so that the guarded call has only reading left to do, and it still fails with the same message when that call returns early. The remark about ThreadSanitizer moves to the helper, since it now applies to every call checked that way, and the file comment gains a sentence about the two kinds of test. Nothing outside the tests changes. The cost is three more holds of 200 ms, a little over half a second per run.

@@ -1,6 +1,7 @@
 // The device thread replaces the device tables whenever an accessory is identified, under the scope-state lock;
 // the control thread reads the trigger and output settings under the same lock. The running scope screen's status
 // texts, tooltips, touch drags and settings writes must take that lock too, or a read hits freed tables.
+// One test runs the screen against such threads; the others hold the lock and check that a call waits for it.
 #include "app/acquisition/ControlRecord.h"
 #include "support/SourceTree.h"
 #include "app/acquisition/InboundPacketHandler.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,30 @@
     {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    }
+
+    // Makes the call while another thread holds the state lock; whether it came back only after the lock was let go.
+    // The data race itself shows only under ThreadSanitizer; a call that does not wait shows in any build.
+    bool waitsForStateLock(const std::function<void()>& call)
+    {
+        std::atomic<bool> held{false};
+        std::atomic<bool> returned{false};
+        bool returnedWhileHeld = true;
+        std::thread holder([this, &held, &returned, &returnedWhileHeld] {
+            state.stateMutex.lock();
+            held.store(true);
+            // Far longer than the call takes, so that one which does not wait has returned by now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            returnedWhileHeld = returned.load();
+            state.stateMutex.unlock();
+        });
+        while (!held.load()) {
+            std::this_thread::yield();
+        }
+        call();
+        returned.store(true);
+        holder.join();
+        return !returnedWhileHeld;
     }
 
     ScopeState& state = *ScopeState::getInstance();
@@ -187,35 +213,50 @@
     EXPECT_GT(delayDrags, 0) << "the trigger delay was dragged while the tables changed";
 }
 
-// The data race itself shows only under ThreadSanitizer; in any build the status texts must wait for a holder of
-// the lock before they read the tables.
-TEST_F(MainSceneDeviceTables, StatusTextsWaitForTheStateLock)
+// The tooltips and both trigger drags, with the tables of an identified accessory on the screen.
+TEST_F(MainSceneDeviceTables, TooltipsAndDragsWaitForTheStateLock)
 {
     MainScene* scene = MainScene::create(&state);
     ASSERT_NE(scene, nullptr);
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60.0f);
+    ControlRecord record;
+    InboundPacketHandler handler(record, state, [] { return int64_t{0}; });
+    const std::vector<uint8_t> packet = acqtest::makeQeltInfoPacket(acqtest::kDemo1);
+    record.codec.reset();
+    record.state.store(controlWaitInformation);
+    handler.receive(packet.data(), static_cast<int32_t>(packet.size()));
+    director->mainLoop(1.0f / 60.0f);
+
+    EXPECT_TRUE(waitsForStateLock([scene] { scene->showTooltips(0); })) << "the tooltips did not wait for the lock";
+
+    UIAndTouchLayer* touchLayer = scene->getTouchLayer();
+    ASSERT_NE(touchLayer, nullptr);
+    ASSERT_NE(touchLayer->getLevelBubble(0), nullptr);
+    const engine::Vec2 bubble = centreOf(touchLayer->getLevelBubble(0));
+    const engine::Vec2 traces = centreOf(touchLayer) + engine::Vec2(0.0f, -40.0f);
+    bool taken = false;
+    EXPECT_TRUE(waitsForStateLock([touchLayer, bubble, &taken] { taken = drag(touchLayer, bubble, {0.0f, 10.0f}); }))
+        << "the trigger level drag did not wait for the lock";
+    EXPECT_TRUE(taken) << "the touch layer refused the trigger level drag";
+    taken = false;
+    EXPECT_TRUE(waitsForStateLock([touchLayer, traces, &taken] { taken = drag(touchLayer, traces, {20.0f, 0.0f}); }))
+        << "the trigger delay drag did not wait for the lock";
+    EXPECT_TRUE(taken) << "the touch layer refused the trigger delay drag";
+}
+
+// The status texts must wait for a holder of the lock before they read the tables.
+TEST_F(MainSceneDeviceTables, StatusTextsWaitForTheStateLock)
+{
+    MainScene* scene = MainScene::create(&state);
+    ASSERT_NE(scene, nullptr);
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60.0f);
     // Once written, the texts stay as they are: the call below has nothing to do but read.
     scene->updateStatusTexts();
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> returned{false};
-    bool returnedWhileHeld = true;
-    std::thread holder([this, &held, &returned, &returnedWhileHeld] {
-        state.stateMutex.lock();
-        held.store(true);
-        // Far longer than the call takes, so that one which does not wait has returned by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        returnedWhileHeld = returned.load();
-        state.stateMutex.unlock();
-    });
-    while (!held.load()) {
-        std::this_thread::yield();
-    }
-    scene->updateStatusTexts();
-    returned.store(true);
-    holder.join();
-    EXPECT_FALSE(returnedWhileHeld) << "the status texts read the device tables while another thread held the lock";
+    EXPECT_TRUE(waitsForStateLock([scene] { scene->updateStatusTexts(); }))
+        << "the status texts read the device tables while another thread held the lock";
 }
 
 } // namespace
